A comma key set as an input's primary bind does not survive a round trip through keybinds.ini. Its SDL name contains the comma that separates the two binds, so after a restart the input is unbound, and a second bind on it is lost too. The main comma key and the keypad one need names, Comma and Keypad Comma, that are written to the file and read back in any letter case.

The writer and the reader of the bind file disagree about one character. For a keyboard bind, bind_to_name returns whatever SDL_GetScancodeName gives, and SDL calls SDL_SCANCODE_COMMA "," and SDL_SCANCODE_KP_COMMA "Keypad ,". The reader treats a comma as the separator: the primary bind is the text before the first comma in the value, and the alternate is everything after it. A primary bind whose name contains a comma is therefore cut in the wrong place. An alternate bind on the same key survives today, because the text after the first comma is passed on whole.

Take an input whose primary bind is scancode 54, the comma key, with no alternate. Its value is written as ",", which splits into two empty names. An empty name probably counts as no bind without any message, so the input goes dead silently. With the keypad comma, scancode 133, as primary and Mouse1 as alternate, the value is "Keypad ,, Mouse1". That splits into "Keypad" and ", Mouse1", neither of which is a key name, so read_bind reports both and returns 0 for each. With the new names the two values become "Comma" and "Keypad Comma, Mouse1", and they read back as 54 with no alternate, and as 133 with 513.

I could make the split smarter instead, by treating a leading comma as a key. That is ambiguous: ", Mouse1" today means no primary bind and Mouse1 as the alternate, and a hand-written file may rely on it. Quoting or escaping would add syntax to a file that people edit by hand. Spelled-out names leave the split alone and fit the aliases that bind_from_name already accepts. I keep both names in one table, k_comma_names, which bind_to_name and bind_from_name both use, so the written and the accepted spelling cannot diverge. The table holds the spelling meant for the file, so the lookup lower-cases each entry before comparing it with the already lower-cased input.

The visible difference is in the saved text: a comma key now appears as Comma or Keypad Comma, also when it is the alternate bind. Files that hold "X, ," or "X, Keypad ," still load as before, because SDL's own names are tried first. A primary bind already saved as "," cannot be told apart from an empty one, so it stays unbound until the player binds the key again. An older build would report Comma as an unknown key name, but it could not restore that primary bind from "," either.

A test should set SDL_SCANCODE_COMMA as one input's primary bind, and SDL_SCANCODE_KP_COMMA with alternate 515 on another, then call psx_keybinds_save and psx_keybinds_init and expect the same numbers from the getters. It should also read "comma" and "KEYPAD COMMA" from a hand-written file, and check that ", Mouse1" still gives 0 and 513.

@@ -2,7 +2,7 @@
 // of keybinds.ini, and the queries that turn held keys into pad state. Inputs are one table of
 // {name, label, pad bit} so the file's names, the launcher's labels and the pad word cannot drift
 // apart. Key names are SDL's scancode names plus a few short aliases; mouse buttons are written
-// Mouse1..Mouse5.
+// Mouse1..Mouse5, and the two comma keys Comma and Keypad Comma.
 #include "sound_input/psx_keybinds.h"
 
 #include <SDL2/SDL.h>
@@ -94,6 +94,13 @@
     {"mouse right", 515}, {"mouse x1", 516}, {"mouse x2", 517},
 };
 
+// SDL's names for these keys ("," and "Keypad ,") hold the character that separates an input's two
+// binds. The file spells them out instead: written as here, read back in any letter case.
+constexpr BindAlias k_comma_names[] = {
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Keypad Comma", SDL_SCANCODE_KP_COMMA},
+};
+
 constexpr int32_t k_unknown_name = -1;  // bind_from_name's answer for a name nothing recognises
 
 // The bind a key name stands for, or k_unknown_name (which the file's rules read as unbound).
@@ -106,6 +113,8 @@
     const std::string lower = VantrelixV4::lower_ascii(name);
     for (const BindAlias& a : k_aliases)
         if (lower == a.name) return a.bind;
+    for (const BindAlias& c : k_comma_names)
+        if (lower == VantrelixV4::lower_ascii(c.name)) return c.bind;
     return k_unknown_name;
 }
 
@@ -118,7 +127,11 @@
     return 0;
 }
 
+// The name a bind is written under. It never holds a comma, so that read_file can split an input's
+// value into its two binds at the first one.
 std::string bind_to_name(int32_t bind) {
+    for (const BindAlias& c : k_comma_names)
+        if (bind == c.bind) return c.name;
     if (bind >= PSX_BIND_MOUSE_FIRST && bind <= PSX_BIND_MOUSE_LAST)
         return "Mouse" + std::to_string(bind - PSX_BIND_MOUSE_FIRST + 1);
     const char* n = bind > 0 && bind < SDL_NUM_SCANCODES ? SDL_GetScancodeName(SDL_Scancode(bind)) : "";
@@ -191,6 +204,7 @@
                                          "ignored");
             continue;
         }
+        // The first comma separates the two binds; the names bind_to_name writes hold none.
         const bool has_alt = comma != std::string::npos;
         s_binds[player - 1][i] = read_bind(trim_copy(value.substr(0, comma)), line_no, k_input_desc[i].name, false);
         s_alt_binds[player - 1][i] =
